When a check in the VPNKeychain tests fails, the output rarely says enough to find the cause. A wrong add or update count does not show which keychain calls ran. An unexpected plat::Error ends the test without its domain or status. "no error thrown" does not say which scenario was running, and the three malformed replies cannot be told apart. Failure messages should give the sequence of keychain calls where the tests observe the store, the full error, and the scenario or reply concerned. What the tests check must stay the same, and passing runs should print nothing new.

These tests look at the keychain through two numbers, adds and updates, and through the plat::Error that a call throws. That is enough to decide pass or fail, but poor material for working out why something failed. The checks themselves are sound, so I want to leave them alone and improve only what they say when they do not hold.

The first gap is in OperationCounter. Its callback receives each operation, increments updates for Update or adds for Add, and drops everything else. If the check after the first call finds adds equal to 2, the output shows 2 against 1 and stops there. The reader cannot tell whether a second lookup came between the two adds, or whether a Delete was involved. The callback has that information in hand and throws it away.

The second gap is the direct calls to VPNKeychain::persistentReferenceFor in the first two tests, and the one in the failure test that creates the item. plat::Error is a plain struct that does not derive from std::exception. If one of these calls throws unexpectedly, GoogleTest can only report an exception of unknown type and leaves the test body. The domain and code, which are exactly what this class promises to deliver, never reach the output.

The third gap is thrownBy. When nothing is thrown it records "no error thrown", and the failure is attributed to the line inside the helper. The failure test calls it three times and the malformed-reply test calls it once for each of three replies, so the same text from the same line can mean any of six situations. In the loop, the two checks on domain and code also sit on fixed lines that do not identify the reply.

For the first gap I extend OperationCounter instead of writing a second observer class. setObserver takes a single Observer and the counter already occupies that slot, so a separate recorder would presumably displace the counting. The callback therefore also appends the operation's name to a text member called calls, and transcript() returns it behind the prefix "keychain calls: ". The counts are computed by the same two conditions as before, so adds and updates keep their meaning.

I record operation names only, not the dictionaries. The observer is also given the query and the attributes, and printing them would be richer, but the attributes of an add or update probably carry the password bytes. The values here are harmless test strings, yet a helper that dumps secrets is a bad pattern to leave around for others to copy. The order of the calls answers the question that a wrong count raises, so the names are enough.

A small nameOf function turns a KeychainOperation into text. It covers all five enumerators, including Any, which the store probably never reports because it exists to match faults. I leave out a default case so that the compiler can warn if the enum gains a value, and a final return gives "unknown" so that the function always returns something.

For the second gap I add referenceFor, which makes the call for the "vpnPassword" account and catches plat::Error. It records a non-fatal failure with error.description() and the transcript, then returns an empty reference. This mirrors thrownBy, which also records a failure and returns a default value so that the later expectations still run. One consequence is that a test now continues after such an error instead of stopping. It cannot pass by accident, because ADD_FAILURE has already marked it as failed. Exceptions of other types still pass through, as they do in thrownBy.

An alternative would be to record the failure and rethrow. That keeps the early exit, but it adds the uninformative unknown-exception report on top of the useful one. Wrapping each call in EXPECT_NO_THROW has a similar weakness, because it can describe a std::exception but not a plat::Error. One helper in one place also keeps the test bodies short.

For the third gap, thrownBy takes a description of the scenario as its first argument and puts it into the message. In the failure test I pass "a lookup that fails", "an Add that fails" and "an Update that fails". The second and third scenarios now keep the error in a variable, as the first already does, so that its description can be printed beside the code. That test also gets an OperationCounter purely for its transcript. It is declared after the environment, so its destructor clears the observer before the environment is torn down.

Two examples show the difference. Suppose the very first persistentReferenceFor call throws an error with the domain NSOSStatusErrorDomain and the code errSecIO. Under the present lines the test aborts with an exception of unknown type. Under the new lines the failure carries text beginning "Error Domain=NSOSStatusErrorDomain Code=", followed by the status, and then the calls made so far. Suppose instead that a lookup is followed by two adds: today the output says only 2 against 1, while the new message also says "keychain calls: CopyMatching, Add, Add".

In the malformed-reply test I pair each reply with the name of what it lacks, and use SCOPED_TRACE so that every failure in that iteration carries it. If the reply holding only a persistent reference stops throwing, the output today is "no error thrown" followed by mismatches that fit any of the three replies. With the trace it includes "reply without data". I do not add a counter there, because a malformed reply should be rejected for its content and the name of the missing part is the fact that matters. The three replies and the expected domain and errSecDecode code stay as they are.

Nothing outside this test code has to change, and no expectation is removed or relaxed. The streamed messages are built only when a check fails, so a passing run prints nothing extra. Its only new costs are a short string appended for each observed call, the scenario text passed to each thrownBy call, and the reply and trace text set up for each malformed reply. I see no need for separate tests of the helpers; what I would do once is break an expected count by hand and read the resulting message. I also include functional and string directly, since the file uses both std::function and std::string itself.

@@ -15,45 +15,80 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using servicetest::ServiceEnvironment;
 
 namespace {
+
+// The operation's name, for the transcript of calls.
+const char* nameOf(plat::KeychainOperation op) {
+    switch (op) {
+    case plat::KeychainOperation::Any: return "Any";
+    case plat::KeychainOperation::CopyMatching: return "CopyMatching";
+    case plat::KeychainOperation::Add: return "Add";
+    case plat::KeychainOperation::Update: return "Update";
+    case plat::KeychainOperation::Delete: return "Delete";
+    }
+    return "unknown";
+}
 
 // Counts the keychain calls of one kind while it lives.
 class OperationCounter {
 public:
     // Registers the counting callback on the shared store. Only Update and Add are counted;
-    // lookups such as CopyMatching pass uncounted.
+    // lookups such as CopyMatching pass uncounted, but the transcript names every call.
     OperationCounter() {
         plat::KeychainStore::shared().setObserver(
             [this](plat::KeychainOperation op, const plat::Object::Dict&, const plat::Object::Dict*) {
                 if (op == plat::KeychainOperation::Update) ++updates;
                 if (op == plat::KeychainOperation::Add) ++adds;
+                if (!calls.empty()) calls += ", ";
+                calls += nameOf(op);
             });
     }
     // The callback captures this, so the observer is cleared before the counter goes away;
     // otherwise later keychain calls would write into a destroyed object.
     ~OperationCounter() { plat::KeychainStore::shared().setObserver(nullptr); }
+    // The calls seen so far, in order, as text for a failure message. It holds names only: the
+    // dictionaries can carry the password.
+    std::string transcript() const {
+        return "keychain calls: " + (calls.empty() ? std::string("none") : calls);
+    }
     int updates = 0;
     int adds = 0;
+    std::string calls;
 };
 
 // Runs `call` and returns the plat::Error it throws. When nothing is thrown, it records a
-// non-fatal failure and returns a default Error, so the caller's expectations still run.
-// Exceptions of other types pass through.
-plat::Error thrownBy(const std::function<void()>& call) {
+// non-fatal failure naming the scenario `what` and returns a default Error, so the caller's
+// expectations still run. Exceptions of other types pass through.
+plat::Error thrownBy(const std::string& what, const std::function<void()>& call) {
     try {
         call();
     } catch (const plat::Error& error) {
         return error;
     }
-    ADD_FAILURE() << "no error thrown";
+    ADD_FAILURE() << "no error thrown by " << what;
     return {};
 }
 
 // Uses the group name Preferences uses, which is why Preferences::vpnPassword reads what these
 // tests write.
 const std::string service = Preferences::keychainGroupName;
+
+// The reference of the "vpnPassword" item for `password`, where no error is expected. plat::Error
+// is no std::exception, so gtest could not describe one; it is recorded here as a non-fatal
+// failure with the calls made so far, and an empty reference comes back.
+plat::Data referenceFor(const plat::Data& password, const OperationCounter& counter) {
+    try {
+        return VPNKeychain::persistentReferenceFor(service, "vpnPassword", password);
+    } catch (const plat::Error& error) {
+        ADD_FAILURE() << error.description() << "\n" << counter.transcript();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,23 +97,22 @@
     OperationCounter counter;
 
     // No item exists yet, so one Add happens and a non-empty reference comes back.
-    plat::Data added = VPNKeychain::persistentReferenceFor(service, "vpnPassword", plat::toData("radius-1"));
+    plat::Data added = referenceFor(plat::toData("radius-1"), counter);
     EXPECT_FALSE(added.empty());
-    EXPECT_EQ(counter.adds, 1);
+    EXPECT_EQ(counter.adds, 1) << counter.transcript();
     EXPECT_EQ(Preferences::vpnPassword(), "radius-1"); // the same item the preferences see
 
     // The same data again finds the item and returns its reference with no Update, because the
     // stored value already matches.
-    plat::Data same = VPNKeychain::persistentReferenceFor(service, "vpnPassword", plat::toData("radius-1"));
-    EXPECT_EQ(same, added);
-    EXPECT_EQ(counter.updates, 0);
+    plat::Data same = referenceFor(plat::toData("radius-1"), counter);
+    EXPECT_EQ(same, added) << counter.transcript();
+    EXPECT_EQ(counter.updates, 0) << counter.transcript();
 
     // Different data updates the existing item in place: the reference stays equal to the first
     // one and exactly one Update is counted.
-    plat::Data changed =
-        VPNKeychain::persistentReferenceFor(service, "vpnPassword", plat::toData("radius-2"));
-    EXPECT_EQ(changed, added);
-    EXPECT_EQ(counter.updates, 1);
+    plat::Data changed = referenceFor(plat::toData("radius-2"), counter);
+    EXPECT_EQ(changed, added) << counter.transcript();
+    EXPECT_EQ(counter.updates, 1) << counter.transcript();
     EXPECT_EQ(Preferences::vpnPassword(), "radius-2");
 }
 
@@ -88,34 +122,43 @@
     // The counter starts only after the item was written, so zero adds and updates shows the
     // matching item was reused untouched.
     OperationCounter counter;
-    plat::Data reference =
-        VPNKeychain::persistentReferenceFor(service, "vpnPassword", plat::toData("radius-pw"));
+    plat::Data reference = referenceFor(plat::toData("radius-pw"), counter);
     EXPECT_FALSE(reference.empty());
-    EXPECT_EQ(counter.adds + counter.updates, 0);
+    EXPECT_EQ(counter.adds + counter.updates, 0) << counter.transcript();
 }
 
 TEST(VPNKeychain, KeychainFailuresSurfaceAsTheirStatus) {
     ServiceEnvironment env;
     auto& store = plat::KeychainStore::shared();
+    OperationCounter counter; // only for the transcript in the failure messages
 
     // failNext makes the next call of that kind fail with that status. Here the lookup fails, and
     // the error carries the OSStatus domain and the same code.
     store.failNext(plat::errSecInteractionNotAllowed, plat::KeychainOperation::CopyMatching);
-    plat::Error locked = thrownBy([] { VPNKeychain::persistentReferenceFor(service, "vpnPassword", {1}); });
-    EXPECT_EQ(locked.domain, "NSOSStatusErrorDomain");
-    EXPECT_EQ(locked.code, plat::errSecInteractionNotAllowed);
+    plat::Error locked = thrownBy("a lookup that fails", [] {
+        VPNKeychain::persistentReferenceFor(service, "vpnPassword", {1});
+    });
+    EXPECT_EQ(locked.domain, "NSOSStatusErrorDomain") << locked.description();
+    EXPECT_EQ(locked.code, plat::errSecInteractionNotAllowed)
+        << locked.description() << "\n" << counter.transcript();
 
     // The environment starts empty, so the lookup finds nothing and the failing Add is reached.
     store.failNext(plat::errSecDuplicateItem, plat::KeychainOperation::Add);
-    EXPECT_EQ(thrownBy([] { VPNKeychain::persistentReferenceFor(service, "vpnPassword", {1}); }).code,
-              plat::errSecDuplicateItem);
+    plat::Error duplicate = thrownBy("an Add that fails", [] {
+        VPNKeychain::persistentReferenceFor(service, "vpnPassword", {1});
+    });
+    EXPECT_EQ(duplicate.code, plat::errSecDuplicateItem)
+        << duplicate.description() << "\n" << counter.transcript();
 
     // Creates the item, so that the next call with different data goes to Update, which is then
     // made to fail.
-    VPNKeychain::persistentReferenceFor(service, "vpnPassword", {1});
+    referenceFor({1}, counter);
     store.failNext(plat::errSecIO, plat::KeychainOperation::Update);
-    EXPECT_EQ(thrownBy([] { VPNKeychain::persistentReferenceFor(service, "vpnPassword", {2}); }).code,
-              plat::errSecIO);
+    plat::Error unwritten = thrownBy("an Update that fails", [] {
+        VPNKeychain::persistentReferenceFor(service, "vpnPassword", {2});
+    });
+    EXPECT_EQ(unwritten.code, plat::errSecIO)
+        << unwritten.description() << "\n" << counter.transcript();
 }
 
 TEST(VPNKeychain, ReplyWithoutReferenceOrDataIsAnErrorNotACrash) {
@@ -125,11 +168,17 @@
     plat::Object noReference = plat::Object::Dict{{plat::kSecValueData, plat::Data{1}}};
     plat::Object noData = plat::Object::Dict{{plat::kSecValuePersistentRef, plat::Data{9}}};
     plat::Object notADictionary = plat::Data{9};
-    for (const plat::Object& reply : {noReference, noData, notADictionary}) {
-        plat::Error error = thrownBy([&] {
-            VPNKeychain::persistentReferenceByUpdating(reply, service, "vpnPassword", plat::Data{1});
+    struct Case {
+        const char* missing;
+        plat::Object reply;
+    };
+    for (const Case& c : {Case{"reference", noReference}, Case{"data", noData},
+                          Case{"dictionary", notADictionary}}) {
+        SCOPED_TRACE(std::string("reply without ") + c.missing);
+        plat::Error error = thrownBy("persistentReferenceByUpdating", [&] {
+            VPNKeychain::persistentReferenceByUpdating(c.reply, service, "vpnPassword", plat::Data{1});
         });
-        EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
-        EXPECT_EQ(error.code, plat::errSecDecode);
+        EXPECT_EQ(error.domain, "NSOSStatusErrorDomain") << error.description();
+        EXPECT_EQ(error.code, plat::errSecDecode) << error.description();
     }
 }
